A residual problem can carry the frequency logarithms in `log_omega` or leave it empty, and the results are promised to be the same bit for bit. The tests hardly hold the code to that. The small fixture always leaves the logarithms out, and the pooled whole-spectrum problem always hands them in. Please cover both forms for the residuals, the central Jacobian and the solver Jacobian, for concurrent callers and for the large spectrum, including the evaluation counts. Also check that a problem redirected with `counting_into` keeps its logarithms. A fit should never depend on this optional input.

`ResidualProblem` has one optional input, `log_omega`. Its contract in the header is strict: it is either `log_angular_frequencies(omega)` or empty, and the results are the same bit for bit. An empty span only means that every evaluation works the logarithms out again. So there are two ways through the evaluation that must never be told apart by their results.

The tests exercise that choice unevenly. `Fixture::problem()` builds its problem from `circuit`, `omega`, `measured`, `weights` and `counter`, so `log_omega` takes its default and stays empty. Every small case that goes through `problem()` therefore runs without logarithms. In the large-spectrum case it is the other way round: `whole` is built with `logs` as its last member, so the full-size call always has them.

The combination I worry about most is the large spectrum with an empty `log_omega`. A pooled call has to cut its inputs into pieces, and an empty span needs different treatment from one that holds a value per point. Taking a piece out of an empty span at a non-zero offset would be a mistake that only this combination can show. I do not know of such a mistake in the present code; the point is that the `whole` problem can never reveal one.

I want the fixture to offer both forms by name. It gets a `logs` member, initialised from `omega`, and a `problem_with_logs()` beside `problem()`. Member order matters here, because default member initialisers run in declaration order, so `logs` must come after `omega`. Both builders use the same counter, so counts still add up across calls on one `Fixture`.

I considered making `problem()` itself hand in the logarithms, or giving it a flag. The first would only swap which form the small cases miss, and it would quietly change what they cover today. A boolean argument would work, but `f.problem(true)` says little at the call site. Two named functions keep the existing calls as they are and make each new comparison readable.

The basic case compares the two forms on the five-point fixture. It first requires that one problem has an empty `log_omega` and the other has one entry per frequency, since otherwise the comparison could pass while testing nothing. Then it compares the residual vectors and the Jacobian data with `==`. A tolerance would be wrong here, because the promise is about bits.

The logarithms themselves need a different check. The catalogue header says that for positive normal numbers they are within a few ulp of `std::log`, so exact equality with `std::log` would demand more than is promised. I use `doctest::Approx` with an epsilon of 1e-12. For the first fixture frequency, 1e5 Hz, the angular frequency is about 628318.5 and its logarithm is about 13.3508, so that tolerance is far wider than a few ulp and still catches a wrong base or a missing factor of 2 pi.

Counting belongs in the same case, since a caller could notice a difference there too. Two residual calls, one per form, bring the counter to 2. Each central Jacobian adds two evaluations for each of the five parameters, so two Jacobians add 20 and the counter ends at 22. If preparing or reading the logarithms ever counted as an evaluation, or the two forms counted differently, one of these totals would be off.

Equality between two five-point calls does not show that each point gets its own logarithm when a caller passes part of a spectrum. So I also want one-point problems, each built from matching subspans of `omega`, `measured`, `weights` and, in one of the two variants, `logs`. Each must reproduce the entries at `2 * i` and `2 * i + 1` of the full residual vector. The fourth point is measured as exactly zero, so its residuals are enormous, but they come from the same operations in each problem and exact comparison remains valid.

`counting_into` is the other place where the option could get lost. It copies the problem and rebinds the counter, so the logarithms should travel along. If a later version listed the members by hand and forgot `log_omega`, the results would still be correct and only the saved work would vanish, so comparing residuals cannot detect it. I therefore check that the redirected problem's span points at the same data and has the same size. The counts matter as well: one call through the redirected problem leaves the other counter at 1 and the fixture's counter at 0.

The concurrency case currently starts four threads, all calling `f.problem()`, and expects 5 * 2 * 5 = 50 evaluations including the reference. I would rather add callers than convert some of the four, so that the present coverage stays. With eight threads, the even ones use `problem()` and the odd ones use `problem_with_logs()`. All eight results must equal the reference, which is computed without logarithms, and the expected total becomes 9 * 2 * 5 = 90. The index `t` has to be captured by value, because the loop variable keeps changing while the threads run. Each thread writes only its own element of `results`, and `f.logs` is only read, so the case introduces no data race.

For the solver Jacobian a single further comparison is enough. The case already computes `scaled` from `f.problem()`, and the chain-rule factor and the frozen column depend on `u`, `bounds` and `frozen`, not on the logarithms. Evaluating once more with `problem_with_logs()` and requiring equal shape and equal data confirms that the coordinate mapping does not disturb the option on its way through.

In the large case I build a second problem, `bare`, over the same spans but without `logs`, and compare its residuals and Jacobian with those of `whole`. It gets its own counter, so the existing check of `1 + 2 * params.size()` on `counter` stays untouched and the same total can be asserted for the form without logarithms. The price is one more residual evaluation and one more Jacobian over the full spectrum, which I think is acceptable because no smaller problem in these tests reaches the pool.

All of this rests on behaviour that the headers already promise, so the new checks should hold with the library as it is, and nothing outside the tests has to change. The opening comment should mention the new guarantee, because it tells the reader what the cases establish. The comment on the concurrent total must also say eight threads and 9 calls, or it would contradict the expression below it.

@@ -6,7 +6,8 @@
  * cases also pin how many model evaluations each call records. The last cases check that results
  * do not depend on threading: concurrent callers get identical Jacobians, and a spectrum large
  * enough to be split into pool tasks gives the same bits as evaluating 50-point slices one at a
- * time.
+ * time. Handing the frequency logarithms to a problem or leaving them out must not change a bit
+ * either, whether the work stays on the caller's thread, runs in concurrent callers or is pooled.
  */
 #include <doctest/doctest.h>
 
@@ -34,11 +35,17 @@
   std::vector<Complex> measured = {
       {12.3, -0.4}, {20.0, -30.0}, {70.0, -25.0}, {0.0, 0.0}, {300.0, -250.0}};
   std::vector<double> omega = angular_frequencies(frequencies);
+  // What a problem may carry in log_omega; declared after omega, which it is computed from.
+  std::vector<double> logs = log_angular_frequencies(omega);
   std::vector<double> weights = weights_for(measured, WeightScheme::Modulus);
   EvaluationCounter counter;
   // Builds a fresh problem over the fixture's data on each call, all sharing one counter, so
-  // counts add up across calls on one Fixture.
+  // counts add up across calls on one Fixture. log_omega stays empty.
   ResidualProblem problem() { return {circuit, omega, measured, weights, counter}; }
+  // The same problem with the logarithms handed in, on the same counter.
+  ResidualProblem problem_with_logs() {
+    return {circuit, omega, measured, weights, counter, logs};
+  }
 };
 
 // The model at one frequency, computed apart from the residual code.
@@ -84,6 +91,61 @@
   // One call counts as one evaluation, whatever the number of points.
   CHECK(f.counter.value() == 1);
   CHECK(std::isfinite(r[6]));  // the point measured as zero is weighted by 1e-30, not divided by 0
+}
+
+TEST_CASE("handed-in logarithms change neither residuals nor Jacobian nor counts") {
+  Fixture f;
+  // Otherwise the comparisons below would compare one form with itself.
+  REQUIRE(f.problem().log_omega.empty());
+  REQUIRE(f.problem_with_logs().log_omega.size() == f.omega.size());
+  for (std::size_t i = 0; i < f.omega.size(); ++i) {
+    // Not compared exactly: the logarithm is only promised to be within a few ulp of std::log.
+    CHECK(f.logs[i] == doctest::Approx(std::log(f.omega[i])).epsilon(1e-12));
+  }
+
+  const auto residuals = weighted_residuals(f.problem(), f.params).value();
+  CHECK(weighted_residuals(f.problem_with_logs(), f.params).value() == residuals);
+  CHECK(f.counter.value() == 2);
+
+  const Matrix jacobian = central_jacobian(f.problem(), f.params).value();
+  const Matrix jacobian_with_logs = central_jacobian(f.problem_with_logs(), f.params).value();
+  CHECK(jacobian_with_logs.rows == jacobian.rows);
+  CHECK(jacobian_with_logs.cols == jacobian.cols);
+  CHECK(jacobian_with_logs.data == jacobian.data);
+  // The two residual calls, then 2m evaluations for each of the two Jacobians.
+  CHECK(f.counter.value() == 2 + 2 * 2 * f.params.size());
+}
+
+TEST_CASE("one-point problems give the whole problem's bits with and without logarithms") {
+  Fixture f;
+  const auto whole = weighted_residuals(f.problem(), f.params).value();
+  for (std::size_t i = 0; i < f.omega.size(); ++i) {
+    const auto point = [&](std::span<const double> log_omega) {
+      return ResidualProblem{f.circuit,
+                             std::span<const double>(f.omega).subspan(i, 1),
+                             std::span<const Complex>(f.measured).subspan(i, 1),
+                             std::span<const double>(f.weights).subspan(i, 1),
+                             f.counter,
+                             log_omega};
+    };
+    const std::vector<double> expected = {whole[2 * i], whole[2 * i + 1]};
+    const auto own_log = std::span<const double>(f.logs).subspan(i, 1);
+    CHECK(weighted_residuals(point({}), f.params).value() == expected);
+    CHECK(weighted_residuals(point(own_log), f.params).value() == expected);
+  }
+}
+
+TEST_CASE("a problem counting into another counter keeps its logarithms") {
+  Fixture f;
+  EvaluationCounter other;
+  const ResidualProblem rebound = f.problem_with_logs().counting_into(other);
+  // Checked on the span itself: losing it would cost time but leave the residuals unchanged.
+  CHECK(rebound.log_omega.data() == f.logs.data());
+  CHECK(rebound.log_omega.size() == f.logs.size());
+  const auto residuals = weighted_residuals(rebound, f.params).value();
+  CHECK(other.value() == 1);
+  CHECK(f.counter.value() == 0);
+  CHECK(weighted_residuals(f.problem(), f.params).value() == residuals);
 }
 
 TEST_CASE("cost sums from negative zero") {
@@ -139,17 +201,21 @@
 TEST_CASE("the Jacobian is bitwise the same from any number of concurrent callers") {
   Fixture f;
   const auto reference = central_jacobian(f.problem(), f.params).value().data;
-  std::vector<std::vector<double>> results(4);
+  // Four callers without the logarithms and four that share the fixture's.
+  std::vector<std::vector<double>> results(8);
   std::vector<std::thread> threads;
-  for (auto& result : results) {
+  for (std::size_t t = 0; t < results.size(); ++t) {
     // Each thread builds its own problem but shares f's counter.
-    threads.emplace_back([&] { result = central_jacobian(f.problem(), f.params).value().data; });
+    threads.emplace_back([&f, &results, t] {
+      const ResidualProblem problem = t % 2 == 0 ? f.problem() : f.problem_with_logs();
+      results[t] = central_jacobian(problem, f.params).value().data;
+    });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) CHECK(result == reference);
-  // The reference plus four threads is 5 calls of 2 * 5 evaluations each, so no increment may be
+  // The reference plus eight threads is 9 calls of 2 * 5 evaluations each, so no increment may be
   // lost under concurrency.
-  CHECK(f.counter.value() == 5 * 2 * f.params.size());
+  CHECK(f.counter.value() == 9 * 2 * f.params.size());
 }
 
 TEST_CASE("solver coordinates: log10 above lo for open bounds, identity for finite ones") {
@@ -180,6 +246,11 @@
   const auto physical = central_jacobian(f.problem(), x).value();
   const std::vector<bool> frozen = {false, true, false, false, false};
   const auto scaled = solver_jacobian(f.problem(), u, bounds, frozen).value();
+  // Handing in the logarithms gives the same bits in solver coordinates too.
+  const auto scaled_with_logs = solver_jacobian(f.problem_with_logs(), u, bounds, frozen).value();
+  CHECK(scaled_with_logs.rows == scaled.rows);
+  CHECK(scaled_with_logs.cols == scaled.cols);
+  CHECK(scaled_with_logs.data == scaled.data);
   for (std::size_t k = 0; k < physical.rows; ++k) {
     // The derivative of x = lo + 10^u is (x - lo) ln 10, 2.302585092994046 being ln 10; the
     // expected value takes parameter 0's lower bound as 1e-12.
@@ -215,6 +286,15 @@
   const Matrix jacobian = central_jacobian(whole, params).value();
   // The pooled pieces still count as one evaluation for the residuals and 2m for the Jacobian.
   CHECK(counter.value() == 1 + 2 * params.size());
+  // The whole spectrum without the logarithms: the pieces have none to share, yet the bits and
+  // the counts are the same.
+  EvaluationCounter bare_counter;
+  const ResidualProblem bare{circuit, omega, measured, weights, bare_counter};
+  const auto bare_residuals = weighted_residuals(bare, params).value();
+  const Matrix bare_jacobian = central_jacobian(bare, params).value();
+  CHECK(bare_residuals == residuals);
+  CHECK(bare_jacobian.data == jacobian.data);
+  CHECK(bare_counter.value() == 1 + 2 * params.size());
   bool same_bits = true;
   for (std::size_t begin = 0; begin < n; begin += 50) {
     const std::size_t count = std::min<std::size_t>(50, n - begin);
